The history image tests say little about most of the pose. Only a sideways translation to one side is checked as a bar, and only a 90 degree left turn is checked as angles. An implementation that swaps pitch and roll, or draws no bar for height, would pass. The tests should show that each translation and each rotation axis has a bar of its own, that the sideways bar switches sides with the sign, that pitch and roll are reported for the right axis, and that the red frame reaches all four corners even for a broken pose. These dumps are checked by eye, so a misleading bar costs time.

The image exists so that someone can look at a dump and judge the predicted headset pose. The header promises bars for translation and orientation, which makes six quantities in total. The bar checks in BorderAndBarsFollowTheRecord sample two pixels of a single row, one at w / 2 + w / 8 and one at w / 2 - w / 8. With w at 320 these are columns 200 and 120. They establish that the x bar is lit on the right and dark on the left, and they say nothing about the other five quantities.

The rotation test has a similar hole. It turns the pose 90 degrees to the left about +Y and expects yaw 90, pitch 0 and roll 0. Because pitch and roll are both expected to be zero, a PoseToYawPitchRoll that returned them in swapped order would pass, and so would one that always returned zero for both. Neither angle is ever expected to be anything else there.

For the angles I want one rotation per axis. The existing matrix is assembled by hand from two columns, and doing that three more times invites sign mistakes. A small helper, RotationAbout, fills the two affected columns for any axis. For axis 1 it gives column 0 as (cos, 0, -sin) and column 2 as (sin, 0, cos), which are exactly the values the present test writes out. The left turn can therefore use the helper too, and its three expectations stay as they are.

Take a 30 degree turn about X as an example. RotationAbout puts (0, 0.866, 0.5) into column 1 and (0, -0.5, 0.866) into column 2. Today nothing feeds such a matrix to PoseToYawPitchRoll. With the new loop, pitch must have a magnitude of 30 while yaw and roll are 0, all within 1e-3. An implementation that swaps pitch and roll gives pitch 0 and roll 30, and it fails on both.

I deliberately compare magnitudes for these turns. The header fixes Y up and -Z ahead, but it does not say whether looking up is positive pitch or which way a positive roll leans. A test that picked a sign would be inventing a convention. What must hold in any convention is that the opposite turn gives the opposite angle, so I check that instead. The sign of yaw is still pinned by the 90 degree left turn.

I use 30 degrees because it keeps clear of the singular pose at 90 degrees of pitch, where yaw and roll are no longer separable. A turn about a single axis also gives the same answer whatever order the implementation composes the three angles in, so the expectation does not depend on a detail that the header leaves open.

For the bars, the direct approach would be to compute the position of each bar and sample a pixel there, as the x check does. That would fix the order of the bars and their colours in the test, and the header states neither. I prefer to compare whole images. I render an identity pose, then change one component at a time and note which rows differ. Every component has to change at least one row, and no row may change for two components.

Concretely, raising the headset by 1 metre sets hmdPose[3][1] to 1. If the renderer ignored height, the present assertions would not notice, because the only bar they look at is the x bar. In the new test the image would equal the one at rest, changed would stay false and the expectation for component 1 would fail. If height were drawn over the x bar, changedBy would already hold 0 for those rows and the other expectation would fail. The approach does not prove which bar belongs to which component, and I accept that rather than guess an order.

The direction of the x bar deserves its own check, because a renderer that used the absolute value would satisfy the existing pixels. Moving the same record to x = -1 must leave column 200 without the full blue value, and column 120 must have a different blue value from the one it has in the image for the positive x. I compare with that earlier image instead of demanding 255 on the left, since a negative bar might reasonably have another colour. The following lines overwrite hmdPose[3][0] with NaN, so the new value does not leak into the later checks.

The invalid record holds a NaN and 1e30, which makes it the natural place to look for damage to the frame. Today only the red channel at (0, 0) is read, so a frame missing its bottom or right edge goes unnoticed. Reading all four corners for 220 covers that cheaply. I do not scan the whole left and right edges, because a bar at full reach may legitimately touch them, and whether it does would still have to be checked in the renderer.

The only new include is algorithm, for std::equal on whole rows. The existing expectations all remain, including the one on lane, and every pipeline function the tests call is already declared in the header. No behaviour of the pipeline changes. These cases should describe what it already does, and a failure would point to a real mismatch with the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,18 @@
     }
     return -1;
 }
+
+// A rotation about one axis (0 = X, 1 = Y, 2 = Z), right-handed.
+glm::mat4 RotationAbout(int axis, float radians)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    glm::mat4 rotation(1.0f);
+    rotation[u][u] = std::cos(radians);
+    rotation[u][v] = std::sin(radians);
+    rotation[v][u] = -std::sin(radians);
+    rotation[v][v] = std::cos(radians);
+    return rotation;
+}
 } // namespace
 
 TEST(HistoryImage, DigitsReadBackAsTheNumber)
@@ -50,6 +63,38 @@
         EXPECT_EQ(ReadDigit(rgba, w, 1 + uint32_t(i) * 8, 1, 2), expected[i]) << i;
     // Drawing past the edge is clipped, not written out of bounds.
     DrawNumber(rgba, w, h, 60, 14, 123456789, 3, white);
+}
+
+TEST(HistoryImage, EachPoseComponentHasItsOwnBar)
+{
+    const uint32_t w = 320, h = 180;
+    FrameRecord_t record;
+    record.hmdPose = glm::mat4(1.0f);
+    record.hmdPoseValid = true;
+    const std::vector<uint8_t> rest = RenderFrameImage(record, w, h);
+
+    // Three translations, then a turn about each axis: every one changes
+    // some rows of the image, and no row changes for two of them.
+    std::vector<int> changedBy(h, -1);
+    for (int component = 0; component < 6; ++component)
+    {
+        record.hmdPose = component < 3 ? glm::mat4(1.0f) : RotationAbout(component - 3, float(M_PI / 6));
+        if (component < 3)
+            record.hmdPose[3][component] = 1.0f;
+        const std::vector<uint8_t> moved = RenderFrameImage(record, w, h);
+        ASSERT_EQ(moved.size(), rest.size());
+        bool changed = false;
+        for (uint32_t row = 0; row < h; ++row)
+        {
+            const uint8_t* before = Pixel(rest, w, 0, row);
+            if (std::equal(before, before + w * 4, Pixel(moved, w, 0, row)))
+                continue;
+            EXPECT_EQ(changedBy[row], -1) << "row " << row << ", component " << component;
+            changedBy[row] = component;
+            changed = true;
+        }
+        EXPECT_TRUE(changed) << "component " << component;
+    }
 }
 
 TEST(HistoryImage, BorderAndBarsFollowTheRecord)
@@ -74,11 +119,19 @@
     EXPECT_NE(Pixel(valid, w, w / 2 - w / 8, y)[2], 255);
     EXPECT_LT(lane, h);
 
+    // A metre to the left instead: the bar changes sides.
+    record.hmdPose[3][0] = -1.0f;
+    const std::vector<uint8_t> mirrored = RenderFrameImage(record, w, h);
+    EXPECT_NE(Pixel(mirrored, w, w / 2 + w / 8, y)[2], 255);
+    EXPECT_NE(Pixel(mirrored, w, w / 2 - w / 8, y)[2], Pixel(valid, w, w / 2 - w / 8, y)[2]);
+
     record.hmdPoseValid = false;
     record.hmdPose[3][0] = std::numeric_limits<float>::quiet_NaN();
     record.hmdPose[3][1] = 1e30f;
     std::vector<uint8_t> invalid = RenderFrameImage(record, w, h);
-    EXPECT_EQ(Pixel(invalid, w, 0, 0)[0], 220); // red border
+    for (const uint32_t cornerX : {0u, w - 1})
+        for (const uint32_t cornerY : {0u, h - 1})
+            EXPECT_EQ(Pixel(invalid, w, cornerX, cornerY)[0], 220) << cornerX << ", " << cornerY; // red border
 
     // Degenerate sizes draw nothing and do not crash.
     EXPECT_TRUE(RenderFrameImage(record, 0, 10).empty());
@@ -90,11 +143,21 @@
     const float quarter = float(M_PI / 2);
     float yaw, pitch, roll;
     // Turned left by 90 degrees about +Y: forward (-Z) becomes -X.
-    glm::mat4 left(1.0f);
-    left[0] = glm::vec4(std::cos(quarter), 0, -std::sin(quarter), 0);
-    left[2] = glm::vec4(std::sin(quarter), 0, std::cos(quarter), 0);
-    PoseToYawPitchRoll(left, &yaw, &pitch, &roll);
+    PoseToYawPitchRoll(RotationAbout(1, quarter), &yaw, &pitch, &roll);
     EXPECT_NEAR(yaw, 90.0f, 1e-3);
     EXPECT_NEAR(pitch, 0.0f, 1e-3);
     EXPECT_NEAR(roll, 0.0f, 1e-3);
+
+    // 30 degrees about each axis shows up in that axis' angle alone, and the
+    // opposite turn gives the opposite angle.
+    const float* const angles[3] = {&pitch, &yaw, &roll};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        PoseToYawPitchRoll(RotationAbout(axis, quarter / 3), &yaw, &pitch, &roll);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR(std::abs(*angles[other]), other == axis ? 30.0f : 0.0f, 1e-3) << axis << ", " << other;
+        const float turned = *angles[axis];
+        PoseToYawPitchRoll(RotationAbout(axis, -quarter / 3), &yaw, &pitch, &roll);
+        EXPECT_NEAR(*angles[axis], -turned, 1e-3) << axis;
+    }
 }
